The kill camera tests repeat themselves in a way that invites mistakes. The body's centre, the animal's facing, the shot direction, the standoff and the height go separately to the framing call and again to the check, so the two can drift apart unnoticed. The in-play test also spells out how the final flight is run to its impact, and it dereferences the bullet and view lookups without checking them. Please have each test state its framing inputs once, make running to the impact a single named step, and have a missing bullet or view object reported by its path. Every existing check and tolerance must stay.

`ExpectFramed` takes eight parameters today. Two describe the view that was reached (`eye` and `look`), five describe the kill it is judged against (`centre`, `facing`, `shotDir`, `standoff`, `height`), and the last is the message. Three of those five are `Vec3` values in a row, following another `Vec3` and a `Quat`, so swapping `facing` and `shotDir` at a call compiles silently and checks the wrong thing.

The same five values are also the first five arguments of `FrameKill`, in the same order. Each test that calls `FrameKill` therefore writes them out to get a frame and again to judge it. The blocked-place test is the clearest example: it passes `centre, facing, shot, 4.0f, 0.5f` to three `FrameKill` calls and two `ExpectFramed` calls, so one set of inputs appears five times. If somebody changes the standoff in one of those calls and misses another, the test either fails for a reason unrelated to the camera or compares frames that belong to different kills.

The cause is that the tests have no name for the thing they are about. I give it one: a small aggregate `Kill`, holding the five values in the order `FrameKill` takes them. `ExpectFramed` then needs only the `KillFrame`, the `Kill` and the message. `KillFrame` already pairs a position with a rotation, so no second new type is needed for the view.

A thin helper, `FrameOf`, passes the members of a `Kill` on to `FrameKill`, together with an optional `clear` predicate that defaults to empty, as it does in `FrameKill` itself. I considered leaving the direct calls in place and only shortening `ExpectFramed`, but then every call would list five members of the same object, which is the same repetition with longer names. Changing `FrameKill` to take a struct is not an option either, because its signature belongs to the camera and not to its tests.

The body of `ExpectFramed` keeps its five expectations. The horizontal distance is still compared with the standoff to within 0.05, and so is the vertical offset with the height. The two direction checks still require a dot product below 0.05, and the view direction must still exceed 0.999. Only the source of the operands changes, from loose parameters to members of `view` and `kill`.

The table-driven test needs care, because what it frames and what it checks are not always identical. When `c.shotDir.y` is below -0.99, it frames with the real shot direction but hands `-c.facing` to the check. That substitution is buried in the middle of an argument list. I keep it, but as a separate step: `checked` starts as a copy of `kill`, and its `shotDir` is replaced when the condition holds.

Take the straight-down row, with facing (1, 0, 0) and shot (0, -1, 0). Under the present lines `FrameKill` receives (0, -1, 0), while `ExpectFramed` receives (-1, 0, 0), which it negates to (1, 0, 0) for the shooter's-side check. Under the new lines `kill.shotDir` is still (0, -1, 0) and `checked.shotDir` is (-1, 0, 0), so the view is framed and judged with the same numbers. For this row the shooter's-side check coincides with the in-front check, which makes sense because a vertical shot has no horizontal side.

The condition reads the raw y component, not a normalised one. It therefore also applies to a long, unnormalised shot vector that drops by more than 0.99 while still having a clear horizontal direction. Tightening that would change what is asserted, and whether the camera meets the stricter check within the 0.05 tolerance would have to be confirmed first. I leave the condition exactly as it is, and the comment beside it describes what it does without claiming that it covers only vertical shots.

In the blocked-place test, the single `Kill` holds centre (0, 1, 0), facing (0, 0, -1), shot (-1, 0, 0), standoff 4 and height 0.5. Today the open, partly blocked and fully blocked frames each get those values from their own argument list. Afterwards all three come from the same `kill`, so it is plain that only the `clear` predicate differs between them. The lambda that rejects places within 0.5 of `open.position` is unchanged, and so is the expectation that the second frame lies more than 0.5 away from the first.

The in-play test mixes its subject with the mechanics of the flight: call `Skip`, find the bullet, run up to 30 frames while it is active, then assert that it is gone. I move that sequence into the `KillCameraPlay` fixture as `SkipToImpact`. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bullet that never arrives would let the test carry on and produce misleading framing failures. With it the test stops at the same point as today.

The bullet and the view are both fetched with `*engine_->FindObject(...)`, which dereferences a null pointer when the scene no longer has that path. The hunt fixture already offers `Obj`, which does the same lookup and throws a `MissingError` carrying the path. Using it costs nothing when the objects exist, and a renamed scene object then gives a readable test failure instead of a crash. The bullet is still looked up after the skip, so the order of events is the same.

No new test case is needed, since this reorganises existing ones. What must stay pinned down is that the framing rules still run for each row of the table, for both blocked situations and for the played hunt, with the same inputs and messages. In play, `framedStandoff()` and `framedHeight()` are still read after the one-second `Advance`, and the separate check that the standoff exceeds 2 remains. The camera code is untouched, so a different result from these tests would point to a mistake in the restructuring.

@@ -21,16 +21,29 @@
   return glm::length(f) < 1e-6f ? f : glm::normalize(f);
 }
 
-// The framing rules, for a view left at `eye` looking with `look` at an animal at `centre`:
+// A kill to frame: the body's centre, the way the animal faces, the way the shot flies, and how
+// far from the centre and how far above it the view is to end.
+struct Kill {
+  Vec3 centre;
+  Vec3 facing;
+  Vec3 shotDir;
+  float standoff;
+  float height;
+};
+
+KillFrame FrameOf(const Kill& kill, const std::function<bool(const Vec3&)>& clear = {}) {
+  return FrameKill(kill.centre, kill.facing, kill.shotDir, kill.standoff, kill.height, clear);
+}
+
+// The framing rules, for the `view` left on a `kill`:
 // at the standoff, never on the shooter's half, never in front of the animal, facing the body.
-void ExpectFramed(const Vec3& eye, const Quat& look, const Vec3& centre, const Vec3& facing, const Vec3& shotDir,
-                  float standoff, float height, const std::string& what) {
-  const Vec3 out = eye - centre;
-  EXPECT_NEAR(glm::length(Vec3(out.x, 0.0f, out.z)), standoff, 0.05f) << what;
-  EXPECT_NEAR(out.y, height, 0.05f) << what;
-  EXPECT_LT(glm::dot(Flat(out), Flat(-shotDir)), 0.05f) << what << ": the view is on the shooter's side";
-  EXPECT_LT(glm::dot(Flat(out), Flat(facing)), 0.05f) << what << ": the view is in front of the animal";
-  EXPECT_GT(glm::dot(Forward(look), glm::normalize(centre - eye)), 0.999f) << what << ": the view looks away";
+void ExpectFramed(const KillFrame& view, const Kill& kill, const std::string& what) {
+  const Vec3 out = view.position - kill.centre;
+  EXPECT_NEAR(glm::length(Vec3(out.x, 0.0f, out.z)), kill.standoff, 0.05f) << what;
+  EXPECT_NEAR(out.y, kill.height, 0.05f) << what;
+  EXPECT_LT(glm::dot(Flat(out), Flat(-kill.shotDir)), 0.05f) << what << ": the view is on the shooter's side";
+  EXPECT_LT(glm::dot(Flat(out), Flat(kill.facing)), 0.05f) << what << ": the view is in front of the animal";
+  EXPECT_GT(glm::dot(Forward(view.rotation), glm::normalize(-out)), 0.999f) << what << ": the view looks away";
 }
 
 TEST(KillCamera, FramesFromTheSideOrBehindAwayFromTheShooter) {
@@ -50,24 +63,24 @@
       {"straight down", {1, 0, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
-    const KillFrame f = FrameKill(centre, c.facing, c.shotDir, 4.5f, 0.8f);
-    ExpectFramed(f.position, f.rotation, centre, c.facing, c.shotDir.y < -0.99f ? -c.facing : c.shotDir, 4.5f, 0.8f,
-                 c.what);
+    const Kill kill{centre, c.facing, c.shotDir, 4.5f, 0.8f};
+    // A shot that drops steeply is checked against the animal's front, not the shooter's side.
+    Kill checked = kill;
+    if (c.shotDir.y < -0.99f) checked.shotDir = -c.facing;
+    ExpectFramed(FrameOf(kill), checked, c.what);
   }
 }
 
 TEST(KillCamera, ABlockedPlaceGivesWayToAClearOne) {
-  const Vec3 centre(0.0f, 1.0f, 0.0f);
-  const Vec3 facing(0, 0, -1), shot(-1, 0, 0);
-  const KillFrame open = FrameKill(centre, facing, shot, 4.0f, 0.5f);
+  const Kill kill{{0.0f, 1.0f, 0.0f}, {0, 0, -1}, {-1, 0, 0}, 4.0f, 0.5f};
+  const KillFrame open = FrameOf(kill);
   // A tree stands where the open ground's best place would be.
-  const KillFrame f = FrameKill(centre, facing, shot, 4.0f, 0.5f,
-                                [&](const Vec3& eye) { return glm::length(eye - open.position) > 0.5f; });
+  const KillFrame f = FrameOf(kill, [&](const Vec3& eye) { return glm::length(eye - open.position) > 0.5f; });
   EXPECT_GT(glm::length(f.position - open.position), 0.5f);
-  ExpectFramed(f.position, f.rotation, centre, facing, shot, 4.0f, 0.5f, "with the best place blocked");
+  ExpectFramed(f, kill, "with the best place blocked");
   // With every place blocked the view still goes somewhere sound rather than nowhere.
-  const KillFrame shut = FrameKill(centre, facing, shot, 4.0f, 0.5f, [](const Vec3&) { return false; });
-  ExpectFramed(shut.position, shut.rotation, centre, facing, shot, 4.0f, 0.5f, "with every place blocked");
+  const KillFrame shut = FrameOf(kill, [](const Vec3&) { return false; });
+  ExpectFramed(shut, kill, "with every place blocked");
 }
 
 class KillCameraPlay : public HuntPlayFixture {
@@ -75,6 +88,14 @@
   void TearDown() override {
     InputState::Current().Reset();
     HuntPlayFixture::TearDown();
+  }
+
+  // Skips the final flight and runs its last bit until the bullet has met the animal.
+  void SkipToImpact() {
+    ASSERT_TRUE(engine_->FindNewest<FinalShotSkip>()->Skip());
+    const SceneObject& bullet = Obj("Finalbullet/BulletCamera/Bullet");
+    for (int i = 0; i < 30 && bullet.activeSelf(); ++i) Frames(1);
+    ASSERT_FALSE(bullet.activeSelf()) << "the bullet never reached the animal";
   }
 };
 
@@ -100,17 +121,15 @@
     ASSERT_TRUE(rifle().Fire());
     ASSERT_EQ(Animals::AnimalsCount, 0) << "the heart shot took the last animal";
     Frames(3);
-    ASSERT_TRUE(engine_->FindNewest<FinalShotSkip>()->Skip());
-    SceneObject& bullet = *engine_->FindObject("Finalbullet/BulletCamera/Bullet");
-    for (int i = 0; i < 30 && bullet.activeSelf(); ++i) Frames(1);
-    ASSERT_FALSE(bullet.activeSelf()) << "the bullet never reached the animal";
+    ASSERT_NO_FATAL_FAILURE(SkipToImpact());
     const KillCamera& cam = *engine_->FindNewest<KillCamera>();
     ASSERT_EQ(cam.target(), &last);
     const Vec3 centre = last.RequireComponent<Collider>().ShapePosition();
     const Vec3 shotDir = heart - fpc->gameObject().position();
     Advance(1.0);  // the view holds its place while the animal falls
-    const SceneObject& view = *engine_->FindObject("Finalbullet/BulletCamera/View");
-    ExpectFramed(view.position(), view.rotation(), centre, facing, shotDir, cam.framedStandoff(), cam.framedHeight(), "in play");
+    const SceneObject& view = Obj("Finalbullet/BulletCamera/View");
+    const Kill kill{centre, facing, shotDir, cam.framedStandoff(), cam.framedHeight()};
+    ExpectFramed({view.position(), view.rotation()}, kill, "in play");
     EXPECT_GT(cam.framedStandoff(), 2.0f) << "the view must stand off the body";
   }
 }
